Tolerant JPEG decoding rejects an image outright when a few stray bytes, such as a leftover line break, come before its start-of-image marker, although the image behind them is sound. Tolerant decoding should step over a short run of such bytes and decode the image. Strict decoding should go on refusing such data, and data that already starts with the marker should decode as it does today.

`jpeg_decode_run` passes `job->data` and `job->size` to `jpeg_mem_src` exactly as they came. libjpeg wants the first two bytes of its source to be FF D8 and raises an error otherwise, so `jpeg_read_header` fails before it learns anything about the image. That is harsh for the tolerant mode, which `JpegOptions` describes as stepping over damaged data silently. Data embedded in a document can easily pick up an extra CR or LF in front, and one such byte currently costs the whole image. This also affects the callers that pass only a byte limit, because that overload of `decode_jpeg` is the tolerant one.

The remedy is to find the real start before the source is set up. A small helper, `jpeg_lead`, returns how many bytes precede the start-of-image marker, and the source begins that far in, with its size reduced by the same amount. I prefer this to catching the failure and trying again, since a retry would need a second pass through the `setjmp` handling. The helper returns a plain number and allocates nothing, so it adds no object that a jump out of libjpeg could leave undestroyed.

Two bytes are weak evidence in the middle of unknown data, so the search also requires the FF that opens the following marker. The search has to be bounded too: data that is no JPEG should not be scanned to its end, nor should a picture buried deep inside something else be taken for the image. I allow at most 1024 bytes before the marker. When no marker is found the result is 0, so libjpeg sees the same bytes as now and reports the same error. Empty data also gives 0, without reading a byte.

Data that already begins with FF D8 needs care. If its third byte is not FF, the three-byte test alone would miss the start and might settle on a later match, for instance a thumbnail inside a segment. The helper therefore returns 0 as soon as it sees FF D8 at the front. With 0D 0A FF D8 FF E0 and the rest of a sound image, the present call offers 0D 0A to libjpeg and fails; the new one computes a lead of 2 and starts at FF D8. With FF D8 00 FF DB, the lead is 0 and the call receives the same pointer and size as before.

Strict decoding skips the search, because stray bytes are the kind of damage it is meant to refuse. A test should put CR LF in front of a sound image and expect the tolerant result to equal that of the clean data, while the strict one fails. It should also pin the bound: 1024 zero bytes in front still decode, and 1025 do not. `JpegEnd` is a separate matter: it is documented to tell no end for data that does not begin with the marker, and that stays so.

@@ -119,6 +119,22 @@
   if (d->input_scan_number > kMaxJpegScans) jpeg_fail_with(cinfo, "too many scans in a progressive image");
 }
 
+// Most stray bytes before the start-of-image marker that tolerant decoding
+// steps over.
+constexpr std::size_t kMaxJpegLead = 1024;
+
+// How many bytes come before the start-of-image marker: 0 when the data
+// begins with it, and when it is not found within the limit (libjpeg then
+// reports what is wrong). Past the first byte the FF of the marker that
+// follows has to be there too, as two bytes alone turn up by chance.
+std::size_t jpeg_lead(const std::uint8_t* data, std::size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return 0;
+  const std::size_t end = std::min(size, kMaxJpegLead + 3);
+  for (std::size_t i = 0; i + 3 <= end; ++i)
+    if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF) return i;
+  return 0;
+}
+
 struct JpegDecodeJob {
   const std::uint8_t* data;
   std::size_t size;
@@ -146,7 +162,11 @@
   cinfo.mem->max_memory_to_use = long(std::min<std::size_t>(job->max_bytes, std::size_t(LONG_MAX)));
   progress.progress_monitor = jpeg_scan_limit;
   cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  // libjpeg wants the start-of-image marker first. Stray bytes before it,
+  // such as a line break left over from the file around the image, are
+  // damage: stepped over here, but refused by strict decoding.
+  const std::size_t lead = opt.strict ? 0 : jpeg_lead(job->data, job->size);
+  jpeg_mem_src(&cinfo, job->data + lead, static_cast<unsigned long>(job->size - lead));
   jpeg_read_header(&cinfo, TRUE);
   if (opt.color == JpegColorOverride::Rgb && cinfo.num_components == 3) {
     cinfo.jpeg_color_space = JCS_RGB;
